The protocol tests check what `split_fields` and `int_field` return, but they never call `field_spans`, `int_field_value`, `tag_matches` or `is_whitespace`, which the protocol header also declares. A wrong field position, a tag that matches too much, or a non-throwing number reader that disagrees with the throwing one would pass unnoticed.

Please cover these four functions. The tests should check where unquoted fields stand in the line, that field texts and number results agree between the paired functions, how tags match with quotes and different case, and which characters count as protocol whitespace.

The protocol header offers two pairs of functions that promise the same answer in different shapes. It says that `split_fields` is `field_spans` without the places, and that `int_field_value` is `int_field` without the exception. These tests exercise only one half of each pair, so neither promise is held by anything here.

The `split_fields` slot shows the gap plainly. It fetches a line and the expected fields, calls `split_fields`, and compares the two lists. Nothing in it asks where a field stands. If `field_spans` counted from the start of the payload instead of the start of the line, this slot would still pass, because the texts would be unaffected.

Take the line `+BAP: 1, 2,3`. The present comparison can establish only that the fields are `1`, `2` and `3`. Counted from the start of the line, they occupy the half-open ranges 6 to 7, 9 to 10 and 11 to 12. A new `field_spans` table expects exactly `6-7`, `9-10` and `11-12`, so an implementation that forgot the length of the tag fails on its first field.

The cheapest way to hold the first pair together is to reuse the rows that already exist. I therefore call `field_spans` inside the `split_fields` slot on the same line and compare its texts with the same `fields` column. A second table of texts would only repeat those rows, and it could drift away from them later.

That loop can also check something about the places in every row. The bounds must lie inside the line, `begin` must not exceed `end`, and a field must not begin before the previous one ends. In addition, the characters of `text` must be found in order between the two bounds, which is what the header means when it says that every character of the text lies between them.

I do not compare the slice of the line with the text in that shared loop. For a quoted field, the quotes and a doubled quote inside it are characters of the line but not all of them reach the text. Equality would therefore be the wrong rule there. Searching for each character from the position after the previous match is weaker, yet it is right for quoted and unquoted fields alike.

Exact positions get their own table, limited to unquoted fields, where the header's wording leaves no room for doubt. I write each place as a string such as `4-5`, so a failing comparison prints readable positions, and a plain `QStringList` column is enough. No extra type has to be registered with the test library for this.

The rows in that table are chosen for distinct mistakes. In `+N: 1,1` both fields have the same text, so code that located a field by searching for its text would report `4-5` twice instead of `4-5` and `6-7`. In `+N: a,,b` the middle field is empty and must still have a place, `6-6`. A tab and a 0x1F around a field must stay outside its bounds, while a blank between two letters stays inside.

One more row deals with the unit of counting. The bounds index a `QStringView`, so they count UTF-16 code units. The character U+1F3A7 takes two of them, and a field holding only that character after `+N: ` is expected at `4-6`, with the next field at `7-8`. Code that counted whole characters would be off by one from there on.

For the number readers I follow the same idea. The `int_field` slot compares one result with `number`; it now also requires `int_field_value` to hold a value and compares that with the same `number`. I check `has_value` first, so the dereference cannot touch an empty optional. I keep the two steps apart instead of comparing optionals directly, because a failure then says whether the value is missing or merely different.

The failing side matters as much. The `int_field_fails` slot goes straight into a `try` block around the throwing call. I put the check for an absent `int_field_value` result in front of it, because a stray exception should not be swallowed by a handler meant for the other function. For `1f` in base 10, for example, the present lines expect only an exception from `int_field`, while the new lines also expect an empty optional from `int_field_value`.

`tag_matches` needs a table of its own, since no existing slot comes near it. The header says that a tag may be written in any case and that a run of quotes at either end is ignored. The positive rows therefore vary the field against the tag `BAP`: lower case, quoted, a run of quotes, and a quote at one end only. The negative rows guard against a comparison by prefix, against quotes removed from the middle, and against an empty field counting as a match. I leave out blanks around the field, because the header does not say how they are treated.

`is_whitespace` suits two short loops better than a table. The first lists the ten accepted characters literally instead of iterating over `WHITESPACE`, so that an accidental change to that constant is noticed too. The second takes the characters just outside the two accepted ranges, 0x08, 0x0E, 0x1B and the exclamation mark, and then Unicode blanks that must not be stripped. U+2020 is there because its low byte is 0x20, so a narrowing conversion to `char` would mistake it for a blank. The hexadecimal value serves as the failure message, since most of these characters do not print.

Two comments have to follow. The opening one should mention field places and tags, and it should no longer say that a slot compares one call's result. The one above the class explains which calls need the full prefix; `int_field_value` joins `wire_text` and `display_text` there, because no slot takes its name, while the new slots do hide the functions they test. The existing comparisons all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text rules for AT answers: which lines end an answer, how error numbers are read
- * and put into sentences, how a payload is split into fields and numbers, and how raw bytes become
- * text. Nearly all slots are table-driven: the _data slot supplies rows, and its partner fetches
- * them by column name and compares one call's result. The cases need no port and share no state,
- * so they can run in any order. The same trimming rule recurs throughout: ASCII blanks and the
+ * and put into sentences, how a payload is split into fields and numbers, where each field stands
+ * in its line, how a field is matched against a tag, and how raw bytes become text. Nearly all
+ * slots are table-driven: the _data slot supplies rows, and its partner fetches them by column
+ * name and checks what the functions under test make of them. The cases need no port and share no
+ * state, so they can run in any order. The same trimming rule recurs throughout: ASCII blanks and the
  * separators 0x1C to 0x1F go, a no-break space stays.
  */
 #include "ostravel/at/protocol.h"
@@ -27,8 +28,8 @@
 }  // namespace
 
 // Several slots bear the name of the function they test and hide it inside the class, so those
-// calls are written with the full ostravel::at:: prefix. wire_text and display_text have no slot
-// of the same name and need none.
+// calls are written with the full ostravel::at:: prefix. wire_text, display_text and
+// int_field_value have no slot of the same name and need none.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -191,6 +192,56 @@
         QFETCH(QStringList, fields);
         const std::vector<QString> got = ostravel::at::split_fields(line);
         QCOMPARE(QStringList(got.begin(), got.end()), fields);
+        // field_spans must read the same fields. Its places are checked here for what holds in
+        // every row: the fields stand in line order without overlapping, and the characters of
+        // each text occur in order between its two bounds. Quotes belong to the line but not to
+        // the text, so the text cannot simply be compared with its slice of the line.
+        QStringList texts;
+        qsizetype last = 0;
+        for (const FieldSpan& span : ostravel::at::field_spans(line)) {
+            texts << span.text;
+            QVERIFY(last <= span.begin && span.begin <= span.end && span.end <= line.size());
+            qsizetype from = span.begin;
+            for (const QChar c : span.text) {
+                const qsizetype found = line.indexOf(c, from);
+                QVERIFY2(found >= from && found < span.end, qPrintable(span.text));
+                from = found + 1;
+            }
+            last = span.end;
+        }
+        QCOMPARE(texts, fields);
+    }
+
+    // Exact places of unquoted fields; the split_fields slot checks the quoted ones more loosely.
+    void field_spans_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("places");  // "begin-end", the end not included
+        // Places count from the start of the line, not from the end of the dropped tag.
+        QTest::newRow("tag dropped") << "+BAP: 1, 2,3" << QStringList{"6-7", "9-10", "11-12"};
+        QTest::newRow("no tag") << "a,bc" << QStringList{"0-1", "2-4"};
+        QTest::newRow("only first colon") << "+T: 12:30,x" << QStringList{"4-9", "10-11"};
+        // Looking a field up by its text would find the first one twice.
+        QTest::newRow("equal fields") << "+N: 1,1" << QStringList{"4-5", "6-7"};
+        // An empty field still has a place: where it would stand.
+        QTest::newRow("consecutive commas") << "+N: a,,b" << QStringList{"4-5", "6-6", "7-8"};
+        QTest::newRow("trailing comma") << "+N: a," << QStringList{"4-5", "6-6"};
+        QTest::newRow("tab and separator left out") << "+N:\ta\x1f,b" << QStringList{"4-5", "7-8"};
+        QTest::newRow("inner blank kept") << "+N: a b ,c" << QStringList{"4-7", "9-10"};
+        QTest::newRow("no-break space kept") << QString::fromUtf8("+N: a\u00a0") << QStringList{"4-6"};
+        // Places count UTF-16 code units, of which this character takes two.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("+N: \U0001F3A7,b") << QStringList{"4-6", "7-8"};
+        QTest::newRow("empty payload") << "+N:" << QStringList{};
+        QTest::newRow("empty line") << "" << QStringList{};
+    }
+    void field_spans()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, places);
+        QStringList got;
+        for (const FieldSpan& span : ostravel::at::field_spans(line))
+            got << QStringLiteral("%1-%2").arg(span.begin).arg(span.end);
+        QCOMPARE(got, places);
     }
 
     void int_field_data()
@@ -223,6 +274,10 @@
         QFETCH(int, base);
         QFETCH(qint64, number);
         QCOMPARE(ostravel::at::int_field(value, base), number);
+        // The form without the exception must read the same number.
+        const std::optional<qint64> got = int_field_value(value, base);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, number);
     }
 
     void int_field_fails_data()
@@ -251,6 +306,9 @@
     {
         QFETCH(QString, value);
         QFETCH(int, base);
+        // Stands outside the try block, so that an exception from this call is not taken for the
+        // one expected from int_field.
+        QVERIFY(!int_field_value(value, base).has_value());
         // A try block is used because the message is checked as well as the type. QFAIL returns
         // from the slot, so a call that does not throw ends the row as failed.
         try {
@@ -264,6 +322,33 @@
             // fromStdString decodes it that way.
             QVERIFY2(message.contains(value), qPrintable(message));
         }
+    }
+
+    void tag_matches_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same") << "BAP" << "BAP" << true;
+        QTest::newRow("lower case") << "bap" << "BAP" << true;
+        QTest::newRow("quoted") << "\"BAP\"" << "BAP" << true;
+        QTest::newRow("quoted mixed case") << "\"Bap\"" << "BAP" << true;
+        QTest::newRow("run of quotes") << "\"\"BAP\"\"" << "BAP" << true;
+        // The quotes need not be paired.
+        QTest::newRow("quote at one end") << "\"BAP" << "BAP" << true;
+        // Only quotes at the ends are ignored, and the rest must be the whole tag.
+        QTest::newRow("quote inside") << "B\"AP" << "BAP" << false;
+        QTest::newRow("longer field") << "BAPS" << "BAP" << false;
+        QTest::newRow("shorter field") << "BA" << "BAP" << false;
+        QTest::newRow("quotes only") << "\"\"" << "BAP" << false;
+        QTest::newRow("empty field") << "" << "BAP" << false;
+    }
+    void tag_matches()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, tag);
+        QFETCH(bool, matches);
+        QCOMPARE(ostravel::at::tag_matches(field, tag), matches);
     }
 
     void text_forms_data()
@@ -309,6 +394,17 @@
         QCOMPARE(display_text(raw), display);
     }
 
+    void is_whitespace()
+    {
+        // Written out instead of taken from WHITESPACE, so that a change to that constant shows.
+        for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U'\x1c', U'\x1d', U'\x1e', U'\x1f', U' '})
+            QVERIFY2(ostravel::at::is_whitespace(c), qPrintable(QString::number(uint(c), 16)));
+        // First the neighbours of the two ranges above, then blanks that only Unicode counts as
+        // such. U+2020 is no blank at all, but its low byte is 0x20.
+        for (const char32_t c : {U'\x08', U'\x0e', U'\x1b', U'!', U'\x85', U'\u00a0', U'\u2003', U'\u2020'})
+            QVERIFY2(!ostravel::at::is_whitespace(c), qPrintable(QString::number(uint(c), 16)));
+    }
+
     void strip_data()
     {
         QTest::addColumn<QString>("text");
